Calls that act on a DOS name at the current directory walk to its folder and get back an open descriptor that they must close by hand. Delete, rename, remove directory, change directory, attribute look-up, file search and file open each do this, and so does every failing step of the walk. This bends the calls around one closing line: they carry an error variable to the end, or repeat the same device test, and one forgotten exit leaks a descriptor. The walked folder should be released automatically on every way out, with results and error codes unchanged.

WalkToParent resolves a DOS name to the folder that holds its last component and hands that folder back as a plain int in WalkedName, with the comment that the caller closes it. So the duty to close is split: the walk closes the descriptor when one of its own steps fails, and after a successful walk each caller must do it on whatever path it takes. Nothing in the type says so, only the comment does.

I find no exit that forgets the close on an ordinary return. The cost shows in the shape of the code. DosDeleteAt, DosRenameAt and DosRemoveDirectoryAt set a local DosError e to kNone, run an else-if chain that assigns it, close, and only then turn e into a result. The chain exists to reach that one close, and a new check that simply returns early would leak a descriptor.

The single exit also forces a repeated test. DosDeleteAt has to compute host before the chain starts, so it asks w.last.empty() || IsDevice(w.last) once to choose an empty string and again as the first branch. DosRenameAt does the same for a.last. OpenFileAt has to copy errno into e before it closes the folder, because close may overwrite the value that DosErrorOfErrno needs.

Exceptions are the other gap. DosFindFilesAt pushes strings into names while the folder is open, and the step lambda pushes into components while it holds fd. If an allocation throws there, the close further down does not run. That is unlikely, but a manual close cannot cover it.

I therefore want the descriptor to have an owner. A small class, OwnedFd, holds one descriptor, closes it in its destructor, and has Reset to close what it holds and take another. WalkedName::dirFd becomes an OwnedFd, so the folder is closed when the WalkedName goes out of scope. Copying is deleted, because two owners of one number would close it twice. I need no move operations, since a walk is always filled in place through a pointer.

A scope guard in each caller would be the smaller idea, but each caller would still have to remember it, which is the weakness I want to remove. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose empty value is -1 and not null. I also leave HeldFolder alone: a held folder lives in a slot until someone closes it explicitly, which is a different lifetime from a walk that ends with its function.

OwnedFd converts implicitly to int. An explicit getter would be stricter, but the descriptor goes straight into openat, fstatat, unlinkat, FindEntryAt and PathAt, and with the conversion those calls read as before. The price is that a stray close(w.dirFd) would still compile and lead to a second close later. So every existing close on a walked folder has to go in the same step, including the lone one in DosFindFilesAt.

Inside WalkToParent, fd becomes a reference to out->dirFd, so the walk works directly in the caller's object. A step that succeeds calls Reset with the new folder, which closes the previous one, in the same order as today. A step that fails just returns kPathNotFound. The folder reached so far then stays in out until the caller returns, and each caller here returns at once when the walk fails. I note on WalkedName that it owns the descriptor after a failed walk too.

Take DosDeleteAt("sub\\x.txt") from the current directory, and suppose open(".") yields descriptor 5 and openat for sub yields 6. Today the lambda closes 5, stores 6 in fd, copies it to out->dirFd, and DosDeleteAt closes 6 after the chain. In the new form Reset(6) closes 5, and 6 is closed when w is destroyed. If sub is missing, today the loop closes 5 by hand before it returns kPathNotFound; afterwards the error is the same and the destructor closes 5.

Take DosRenameAt("a.txt", "NUL") next. Today a.txt is looked up in its folder first, then the chain sees that b.last is a device and sets kAccessDenied, and both folders are closed. With early returns the device test comes first, so the call gives kAccessDenied without searching for a.txt. The caller gets the same false and the same code, and one folder look-up is saved.

The order of the checks decides which error wins, so I keep it exactly. In DosRenameAt that is an empty or device name, then a missing source, then different drives, then an existing target, then the rename itself with EEXIST reported as kAccessDenied. DosRemoveDirectoryAt must keep its asymmetry: an empty last component is kAccessDenied, but a device name ends as kPathNotFound, because its host name stays empty. The DOS command code tells kAccessDenied apart from other errors when a delete fails, so a swapped order there would show up as a different message.

The errno handling becomes simpler and stays correct. In return SetError(err, DosErrorOfErrno(errno)) the argument is evaluated and the error stored before the local WalkedName is destroyed, so the destructor's close cannot disturb it. OpenFileAt can read errno directly after openat for the same reason, and its saved copy is no longer needed.

DosChangeDirectoryAt is the one caller that replaces the walked folder, because it opens the last component as well. Today it juggles fd and w.dirFd and closes whichever is left over, then tests ok. I open the last folder, return kPathNotFound if that fails, and otherwise Reset the walk to it. The fchdir then uses w.dirFd, still only when the name's drive is the current one, and DriveCurrentDirectory is assigned only after that succeeds.

A test should pin two things. The first is the error code for each refusal: a device, an empty last component, a missing entry, a rename onto an existing name, and removal of the current directory. The second is that nothing stays open: count the entries of /proc/self/fd, run each call through a success and through its failures, including a walk that breaks on a missing second folder, and expect the same count afterwards. That check should hold today as well, so it guards the rewrite and any early return added later.

@@ -37,6 +37,27 @@
 // never through a symbolic link (below, with the calls on one name).
 int OpenBeneath(int dirFd, const std::string& name, int flags, mode_t mode);
 
+// A host descriptor with one owner: closed when the owner goes out of scope
+// or takes another one.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(-1); }
+
+  // Closes the descriptor held, if any, and holds `fd` (-1 for none) instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // For the host's calls; the descriptor stays owned here.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct HeldFolder {
   bool used = false;
   int fd = -1;
@@ -121,9 +142,10 @@
   return root == "/" || here == root || here.compare(0, root.size() + 1, root + "/") == 0;
 }
 
-// A name walked to the folder that holds its last component.
+// A name walked to the folder that holds its last component. It owns that
+// folder's descriptor, also after a walk that failed part of the way.
 struct WalkedName {
-  int dirFd = -1;                       // the folder reached (the caller closes it)
+  OwnedFd dirFd;                        // the folder reached
   uint8_t drive = 0;
   std::vector<std::string> components;  // the folder's host names below the drive root
   std::string last;                     // the last component (DOS bytes); "" for the folder itself
@@ -180,13 +202,13 @@
     }
   }
   std::vector<std::string> components;
-  int fd = -1;
+  OwnedFd& fd = out->dirFd;
   if (fromHere) {
-    fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd.Reset(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     components = current;
   } else {
     if (!absolute) components = current;
-    fd = open(JoinHostPath(root, components).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd.Reset(open(JoinHostPath(root, components).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   if (fd < 0) return SetError(err, DosError::kPathNotFound);
 
@@ -201,8 +223,7 @@
       if (components.empty()) return true;  // the root has no parent on a drive
       const int up = openat(fd, "..", flags);
       if (up < 0) return false;
-      close(fd);
-      fd = up;
+      fd.Reset(up);
       components.pop_back();
       return true;
     }
@@ -210,25 +231,17 @@
     if (host.empty()) return false;
     const int next = openat(fd, host.c_str(), flags);
     if (next < 0) return false;
-    close(fd);
-    fd = next;
+    fd.Reset(next);
     components.push_back(host);
     return true;
   };
   for (size_t i = skip; i < parts.size(); ++i) {
-    if (!step(parts[i])) {
-      close(fd);
-      return SetError(err, DosError::kPathNotFound);
-    }
+    if (!step(parts[i])) return SetError(err, DosError::kPathNotFound);
   }
   if (last == "." || last == "..") {
-    if (!step(last)) {
-      close(fd);
-      return SetError(err, DosError::kPathNotFound);
-    }
+    if (!step(last)) return SetError(err, DosError::kPathNotFound);
     last.clear();
   }
-  out->dirFd = fd;
   out->drive = drive;
   out->components = std::move(components);
   out->last = std::move(last);
@@ -453,15 +466,12 @@
   WalkedName w;
   if (!WalkToParent(dosName, &w, err)) return -1;
   if (w.last.empty() || IsDevice(w.last)) {
-    close(w.dirFd);
     SetError(err, DosError::kAccessDenied);
     return -1;
   }
   const std::string host = FindEntryAt(w.dirFd, w.last);
   const int fd = host.empty() ? -1 : openat(w.dirFd, host.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-  const int e = errno;
-  close(w.dirFd);
-  if (fd < 0) SetError(err, host.empty() ? DosError::kFileNotFound : DosErrorOfErrno(e));
+  if (fd < 0) SetError(err, host.empty() ? DosError::kFileNotFound : DosErrorOfErrno(errno));
   return fd;
 }
 
@@ -474,7 +484,6 @@
   if (!w.last.empty()) {
     for (const FileEntry& e : OrdinaryFiles(w.dirFd, w.last)) names->push_back(folder + e.dos);
   }
-  close(w.dirFd);
   return !names->empty() || SetError(err, DosError::kNoMoreFiles);
 }
 
@@ -483,89 +492,70 @@
   if (TakeInjectedFault(DosCall::kDelete, err)) return false;
   WalkedName w;
   if (!WalkToParent(name, &w, err)) return false;
-  DosError e = DosError::kNone;
-  const std::string host = w.last.empty() || IsDevice(w.last) ? "" : FindEntryAt(w.dirFd, w.last);
-  struct stat st;
-  if (w.last.empty() || IsDevice(w.last)) {
-    e = DosError::kAccessDenied;
-  } else if (host.empty() || fstatat(w.dirFd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    e = DosError::kFileNotFound;
-  } else if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && IsReadOnlyMode(st.st_mode))) {
-    e = DosError::kAccessDenied;
-  } else if (unlinkat(w.dirFd, host.c_str(), 0) != 0) {
-    e = DosErrorOfErrno(errno);
-  }
-  close(w.dirFd);
-  return e == DosError::kNone || SetError(err, e);
+  if (w.last.empty() || IsDevice(w.last)) return SetError(err, DosError::kAccessDenied);
+  const std::string host = FindEntryAt(w.dirFd, w.last);
+  struct stat st;
+  if (host.empty() || fstatat(w.dirFd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return SetError(err, DosError::kFileNotFound);
+  }
+  if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && IsReadOnlyMode(st.st_mode))) {
+    return SetError(err, DosError::kAccessDenied);
+  }
+  if (unlinkat(w.dirFd, host.c_str(), 0) != 0) return SetError(err, DosErrorOfErrno(errno));
+  return true;
 }
 
 bool DosRenameAt(const char* from, const char* to, DosError* err) {
   CheckBreak();
   WalkedName a, b;
-  if (!WalkToParent(from, &a, err)) return false;
-  if (!WalkToParent(to, &b, err)) {
-    close(a.dirFd);
-    return false;
-  }
-  DosError e = DosError::kNone;
-  const std::string source = a.last.empty() || IsDevice(a.last) ? "" : FindEntryAt(a.dirFd, a.last);
+  if (!WalkToParent(from, &a, err) || !WalkToParent(to, &b, err)) return false;
   if (a.last.empty() || b.last.empty() || IsDevice(a.last) || IsDevice(b.last)) {
-    e = DosError::kAccessDenied;
-  } else if (source.empty()) {
-    e = DosError::kFileNotFound;
-  } else if (a.drive != b.drive) {
-    e = DosError::kNotSameDevice;
-  } else if (!FindEntryAt(b.dirFd, b.last).empty()) {
-    e = DosError::kAccessDenied;  // the host would replace it; DOS refuses
-  } else {
-    const std::string target = DosNameToHost(b.last.data(), b.last.size());
-    if (RenameNoReplace(a.dirFd, source.c_str(), b.dirFd, target.c_str()) != 0) {
-      e = errno == EEXIST ? DosError::kAccessDenied : DosErrorOfErrno(errno);
-    }
-  }
-  close(a.dirFd);
-  close(b.dirFd);
-  return e == DosError::kNone || SetError(err, e);
+    return SetError(err, DosError::kAccessDenied);
+  }
+  const std::string source = FindEntryAt(a.dirFd, a.last);
+  if (source.empty()) return SetError(err, DosError::kFileNotFound);
+  if (a.drive != b.drive) return SetError(err, DosError::kNotSameDevice);
+  // The host would replace an entry of the new name; DOS refuses.
+  if (!FindEntryAt(b.dirFd, b.last).empty()) return SetError(err, DosError::kAccessDenied);
+  const std::string target = DosNameToHost(b.last.data(), b.last.size());
+  if (RenameNoReplace(a.dirFd, source.c_str(), b.dirFd, target.c_str()) != 0) {
+    return SetError(err, errno == EEXIST ? DosError::kAccessDenied : DosErrorOfErrno(errno));
+  }
+  return true;
 }
 
 bool DosRemoveDirectoryAt(const char* name, DosError* err) {
   CheckBreak();
   WalkedName w;
   if (!WalkToParent(name, &w, err)) return false;
-  DosError e = DosError::kNone;
-  const std::string host = w.last.empty() || IsDevice(w.last) ? "" : FindEntryAt(w.dirFd, w.last);
+  // A root, ".", "..": never the folder walked through.
+  if (w.last.empty()) return SetError(err, DosError::kAccessDenied);
+  const std::string host = IsDevice(w.last) ? "" : FindEntryAt(w.dirFd, w.last);
   struct stat st, here;
-  if (w.last.empty()) {
-    e = DosError::kAccessDenied;  // a root, ".", "..": never the folder walked through
-  } else if (host.empty() || fstatat(w.dirFd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-             !S_ISDIR(st.st_mode)) {
-    e = DosError::kPathNotFound;
-  } else if (stat(".", &here) == 0 && here.st_dev == st.st_dev && here.st_ino == st.st_ino) {
-    e = DosError::kAccessDenied;  // the current directory cannot go
-  } else if (unlinkat(w.dirFd, host.c_str(), AT_REMOVEDIR) != 0) {
-    e = DosError::kAccessDenied;
-  }
-  close(w.dirFd);
-  return e == DosError::kNone || SetError(err, e);
+  if (host.empty() || fstatat(w.dirFd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+    return SetError(err, DosError::kPathNotFound);
+  }
+  // The current directory cannot go.
+  if (stat(".", &here) == 0 && here.st_dev == st.st_dev && here.st_ino == st.st_ino) {
+    return SetError(err, DosError::kAccessDenied);
+  }
+  if (unlinkat(w.dirFd, host.c_str(), AT_REMOVEDIR) != 0) return SetError(err, DosError::kAccessDenied);
+  return true;
 }
 
 bool DosChangeDirectoryAt(const char* path, DosError* err) {
   CheckBreak();
   WalkedName w;
   if (!WalkToParent(path, &w, err)) return false;
-  int fd = w.dirFd;
   if (!w.last.empty()) {
     const std::string host = IsDevice(w.last) ? "" : FindEntryAt(w.dirFd, w.last);
     const int flags = w.fromHere ? kDirectoryFlags : kDirectoryFlags & ~O_NOFOLLOW;
-    fd = host.empty() ? -1 : openat(w.dirFd, host.c_str(), flags);
-    close(w.dirFd);
+    const int fd = host.empty() ? -1 : openat(w.dirFd, host.c_str(), flags);
     if (fd < 0) return SetError(err, DosError::kPathNotFound);
+    w.dirFd.Reset(fd);
     w.components.push_back(host);
   }
-  bool ok = true;
-  if (w.drive == DosCurrentDrive()) ok = fchdir(fd) == 0;
-  close(fd);
-  if (!ok) return SetError(err, DosError::kPathNotFound);
+  if (w.drive == DosCurrentDrive() && fchdir(w.dirFd) != 0) return SetError(err, DosError::kPathNotFound);
   DriveCurrentDirectory(w.drive) = w.components;
   return true;
 }
@@ -576,10 +566,9 @@
   if (!WalkToParent(name, &w, err)) return false;
   const std::string host = w.last.empty() || IsDevice(w.last) ? "" : FindEntryAt(w.dirFd, w.last);
   struct stat st;
-  const bool found = !host.empty() && fstatat(w.dirFd, host.c_str(), &st, 0) == 0;
-  if (found) *attributes = DosAttributesOf(PathAt(w.dirFd, host).c_str(), st.st_mode);
-  close(w.dirFd);
-  return found || SetError(err, DosError::kFileNotFound);
+  if (host.empty() || fstatat(w.dirFd, host.c_str(), &st, 0) != 0) return SetError(err, DosError::kFileNotFound);
+  *attributes = DosAttributesOf(PathAt(w.dirFd, host).c_str(), st.st_mode);
+  return true;
 }
 
 bool DosReadFileAt(const char* name, uint32_t limit, std::string* contents, DosError* err) {
